cardNumberLess puts card numbers in the wrong place when their digits exceed 64 bits. Such a number parses to -1, the same value as a text with no number, so "99999999999999999999" comes before "4". Two such numbers are not compared by value either: their suffixes decide, then the raw texts, so a 21-digit number can come before a 20-digit one. With equal prefixes, a number written in the digits 0 to 9 should be ordered by its value, however long it is. Leading zeros must not affect that value. What parseCardNumber returns must stay the same.

cardNumberLess parses both texts and compares the prefix, then the number, then the suffix, and finally the raw texts. The number step relies on the qint64 that parseCardNumber stores, and that value comes from toNumber. As its comment says, toNumber gives -1 for any digit outside ASCII and for a value beyond 64 bits. The header also documents -1 for a number that is absent. One value therefore stands for three situations, and the comparison cannot tell them apart.

For an absent number, -1 is a useful answer, because a text without digits sorts ahead of the numbered ones that share its prefix. For a number that is merely too large it is the opposite of what natural order means. The largest numbers end up at the front, mixed with the texts that have no number at all.

Take "99999999999999999999", which is twenty nines, against "4". Both prefixes are empty. The first parses to -1 and the second to 4, so the present lines return true for cardNumberLess of the long number and "4". After the change the long run is recognised as oversized. It has twenty significant digits to compare, while "4" fits in 64 bits and contributes an empty view, so the long number is the larger one and the same call returns false.

The second failure is between two oversized numbers. Compare the same twenty nines with "100000000000000000000", a one followed by twenty zeros. Both parse to -1, both suffixes are empty, and the raw texts decide, so the 21-digit number comes first because '1' is below '9'. If the texts had suffixes, those would decide before any digit was considered. With the new comparison, 20 digits against 21 settles it, and the nines come first.

The obvious alternative is to make toNumber saturate at the qint64 maximum instead of returning -1. That would fix the comparison with small numbers, but two different oversized numbers would still look equal. It would also change the number field, which the header documents as -1 when the run is not convertible. The catalogue, the search and the collection models all call parseCardNumber, so I leave its result alone and put the correction in the comparison.

A second field in CardNumber holding the digits would also work, but it means changing the header and making every parsed number larger for the sake of a rare case. The original texts are already at hand in cardNumberLess, so the digits can be recovered from them when they are needed. oversizedDigits returns at once when the number is not negative. Ordinary numbers thus pay only for a couple of small checks, and only a text that parsed to -1 has its digit run located again.

Recovering the digits requires the same cut that parseCardNumber makes, including its fallback to firstDigit and digitRunLength when asciiDigitRun gives up on a non-ASCII character. I do not want two copies of that decision, because a difference between them would make the ordering disagree with the parse. I therefore move it into firstDigitRun, which returns a small DigitRun with a start and a length, and asciiDigitRun fills that struct instead of two separate pointers. parseCardNumber then builds its prefix, number and suffix from the same positions as before.

oversizedDigits has to separate the three meanings of -1. An absent number gives an empty run, so the result is an empty view. A run containing any digit other than 0 to 9 also gives an empty view, so it keeps being compared as -1, just as it is now. What remains is a non-empty ASCII run that toNumber refused, and the only reason left for that is its size. The view it returns points into the caller's string, which outlives the comparison because cardNumberLess holds both texts by reference.

Leading zeros need care, because comparing by length is only correct once they are gone. "00099999999999999999999" has the same value as the twenty nines, yet its run is longer. Stripping the zeros first makes the two numbers equal, and the decision passes to the suffix and then to the raw texts, as it does for "4" and "004". A run made up entirely of zeros never gets this far, since its value is 0 and it fits.

The result must remain a strict ordering, because Binders.cpp calls cardNumberLess in both directions and probably relies on the two answers being consistent. In effect, each text maps to either -1 or a non-negative integer of any size, and compareNumbers orders those values. Between two stripped ASCII runs, a greater length means a greater value, and at equal lengths the code unit order matches the numeric order. Prefix, number, suffix and raw text are still compared in that sequence, so transitivity holds and a text is never less than itself.

The text key from cardNumberSortKey is a separate matter. It is documented as a fixed format with the number padded to 8, and tests compare its exact output, so I do not touch it. Since it probably builds on the parsed number, a view that sorts by that key would still treat an oversized number as -1. Changing that would mean choosing a different key format, which is a decision of its own.

A test should check both directions for "4" against the twenty nines, and for the twenty nines against the 21-digit number. It should include a pair of oversized numbers whose suffixes would suggest the opposite order, and a zero-padded oversized number beside its plain form with different suffixes. The boundary deserves a case too: 9223372036854775807 still fits and must come before 9223372036854775808, which does not. Finally, a text without digits should still precede an oversized number with the same prefix, and parseCardNumber should still report -1 for that number.

@@ -7,6 +7,13 @@
 namespace pv {
 
 namespace {
+
+// Where a run of digits lies in a text, in UTF-16 units.
+struct DigitRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
 
 // The code point starting at i (a surrogate pair counts as one) and its
 // length in UTF-16 units, so digits outside the basic plane count as digits.
@@ -49,7 +56,7 @@
 // The same cut as firstDigit and digitRunLength for text that is plain ASCII
 // up to the end of its first digit run, where a digit is only 0 to 9. Gives
 // false as soon as it meets another character; the general scan then decides.
-bool asciiDigitRun(const QString &text, qsizetype *start, qsizetype *run)
+bool asciiDigitRun(const QString &text, DigitRun *run)
 {
     const QChar *units = text.constData();
     const qsizetype size = text.size();
@@ -69,9 +76,20 @@
         if (u < u'0' || u > u'9')
             break;
     }
-    *start = i;
-    *run = end - i;
+    run->start = i;
+    run->length = end - i;
     return true;
+}
+
+// The first digit run of the text; an empty run at its end when it has none.
+DigitRun firstDigitRun(const QString &text)
+{
+    DigitRun run;
+    if (!asciiDigitRun(text, &run)) {
+        run.start = firstDigit(text);
+        run.length = digitRunLength(text, run.start);
+    }
+    return run;
 }
 
 // Base 10 over ASCII digits only; -1 for any other digit or a value beyond
@@ -94,6 +112,42 @@
     return value;
 }
 
+// The first digit run of a text, without its leading zeros, when toNumber
+// refused it for its size alone. Empty when the number fits, when there is no
+// digit, or when the run holds a digit other than 0 to 9.
+QStringView oversizedDigits(const QString &text, qint64 number)
+{
+    if (number >= 0)
+        return QStringView();
+    const DigitRun run = firstDigitRun(text);
+    const QStringView digits = QStringView(text).mid(run.start, run.length);
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return QStringView();
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Orders the parsed numbers x of a and y of b by value: negative, zero or
+// positive. A number beyond 64 bits follows every one that fits; of two such
+// numbers the one with more digits is larger, then the digits decide.
+int compareNumbers(const QString &a, qint64 x, const QString &b, qint64 y)
+{
+    const QStringView largeA = oversizedDigits(a, x);
+    const QStringView largeB = oversizedDigits(b, y);
+    if (largeA.size() != largeB.size())
+        return largeA.size() < largeB.size() ? -1 : 1;
+    if (!largeA.isEmpty())
+        return largeA.compare(largeB);
+    if (x != y)
+        return x < y ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 QString normalizeCardNumber(const QString &number)
@@ -114,19 +168,15 @@
 
 CardNumber parseCardNumber(const QString &number)
 {
-    qsizetype start = 0;
-    qsizetype run = 0;
-    if (!asciiDigitRun(number, &start, &run)) {
-        start = firstDigit(number);
-        run = digitRunLength(number, start);
-    }
+    const DigitRun run = firstDigitRun(number);
+    const qsizetype end = run.start + run.length;
     CardNumber parsed;
     // Most numbers are digits alone: no empty prefix or suffix is cut out.
-    if (start > 0)
-        parsed.prefix = number.left(start).toUpper();
-    parsed.number = toNumber(QStringView(number).mid(start, run));
-    if (start + run < number.size())
-        parsed.suffix = number.mid(start + run).toUpper();
+    if (run.start > 0)
+        parsed.prefix = number.left(run.start).toUpper();
+    parsed.number = toNumber(QStringView(number).mid(run.start, run.length));
+    if (end < number.size())
+        parsed.suffix = number.mid(end).toUpper();
     return parsed;
 }
 
@@ -136,8 +186,9 @@
     const CardNumber y = parseCardNumber(b);
     if (x.prefix != y.prefix)
         return x.prefix < y.prefix;
-    if (x.number != y.number)
-        return x.number < y.number;
+    const int order = compareNumbers(a, x.number, b, y.number);
+    if (order != 0)
+        return order < 0;
     if (x.suffix != y.suffix)
         return x.suffix < y.suffix;
     return a < b;
